In the beetle jigsaw, a held piece stops at the edge of the play area while the pointer can go on. When the pointer comes back, the piece moves at once, so it ends up away from the spot where the player took hold of it. Turning a held piece has a related fault: it is centred on the pointer even where that lies outside the limits for dragging, and it jumps back on the next move. A held piece should stay at the edge until the pointer returns to its grip, and a turn should respect the same limits as a drag.

While a piece is held, MouseMove adds the pointer's step since the last call, `x - mLastX` and `y - mLastY`, to the piece's centre and then limits the result so that the turned frame stays near the area. Afterwards it stores the raw pointer position in `mLastX` and `mLastY`. That is right as long as the piece moves by the full step. When the limit cuts the step short, the part that was cut off is forgotten, and the next step is measured from a pointer position that the piece never reached.

Take an upright piece of 200 by 100 pixels, whose centre may lie at x from 68 to 956. The player holds it exactly at its centre, with both centre and pointer at x 900, and moves the pointer to 1010. The piece stops at 956, but `mLastX` becomes 1010. When the pointer returns to 900, the step is -110 and the piece goes to 846, which is 54 pixels left of the pointer that held it. Each further trip past an edge can add to this offset.

The turn in MouseDown has the opposite weakness, because it sets the centre to the pointer with no limit at all. If the same piece is turned from 0 to 90 degrees with the pointer at y 700, half of its turned height is 100 and the lowest centre a drag allows is 732 minus 100, so 632. The present code puts the centre at 700, and the next MouseMove, even one of a single pixel, pulls the piece up to 632. If the player puts it down without moving first, nothing in the turn brings it back inside.

I can cure the drift without any new state. `mLastX` only has to mean the pointer position that matches where the piece really is, so after a limited step I store the pointer position corrected by the difference between the placed centre and the wanted one. In the first example the wanted x is 1010 and the placed x is 956, so `mLastX` becomes 956. Moving the pointer back to 900 then gives a step of -56 and a centre of 900, right under the pointer again. While the pointer is still past the edge, say at 980, the wanted centre is 980 and the piece stays at 956. Where no limit applies, the correction is zero and dragging works as it does now.

Storing the grip offset at pick-up would also work, but it would need new members in the class for something the two existing ones can express. The turn could also call MouseMove to get its limits, but that would hide a placement inside an input handler. I prefer one small local function that computes the limits and places the piece, used by both the drag and the turn, so that the two cannot disagree.

The turn also has to set `mLastX` and `mLastY`. Once these can differ from the pointer, leaving them alone would apply an old correction to a piece that has just been centred anew. Setting them to the placed centre means that the centre follows the pointer exactly as soon as the pointer is back inside the limits. In the second example the piece lands at y 632 at once, `mLastY` is 632, and moving the pointer to 600 puts the centre at 600.

The limits themselves stay as they are, including the 32 pixels of overhang at the sides and the 12 at the bottom. I also keep the nested `std::min` and `std::max` instead of using `std::clamp`, because for a piece larger than the area the lower limit can exceed the upper one, which `std::clamp` does not allow. With no piece in hand, MouseMove still simply records the pointer.

A test should drag a piece past the right edge and back and expect its starting position again, and do the same on the y axis. It should also grip a piece off its centre, to show that the grip survives the trip. For the turn, it should turn a piece near the bottom, check the limited centre at once, and then check that moving the pointer back inside brings the centre onto the pointer. A plain drag and a turn in the middle of the area should give the same positions as today.

@@ -38,6 +38,23 @@
     // test size < area also keeps the divisor above zero.
     int draw = Tesk::ClassicRand();
     return size < area ? draw % (area - size) + size / 2 : area / 2;
+}
+
+// Puts the centre of a held piece at (x, y), or as near to it as the limits for its turned frame
+// allow; the piece's position then tells where it came to lie.
+void PlaceInArea(const Tesk::KivFile& scene, Tesk::SceneObject& piece, int x, int y)
+{
+    double w = scene.GetFrameWidth(piece.mFrame);
+    double h = scene.GetFrameHeight(piece.mFrame);
+    double r = piece.mRotation * std::numbers::pi / 180.0;
+    // Half the extent of the turned frame. At rotation 0 a 200 by 100 piece has ew 100 and eh
+    // 50, so x is held to 68 to 956 and y to 50 to 682. At a quarter turn the cosine is nearly
+    // 0, and width and height change places.
+    int ew = std::abs(static_cast<int>(w * std::cos(r) - h * std::sin(r))) / 2;
+    int eh = std::abs(static_cast<int>(w * std::sin(r) + h * std::cos(r))) / 2;
+    piece.mX = static_cast<float>(std::min(std::max(x, ew - 32), kAreaWidth + 32 - ew));
+    piece.mY = static_cast<float>(std::min(std::max(y, eh), kAreaHeight + 12 - eh));
+    piece.InvalidateQuad();
 }
 
 // Positions shift each time an object is sent to the back, so LoadState looks the index up anew
@@ -102,24 +119,16 @@
     if (!mFrame.IsInert() && mHeld >= 0 && mHeld < static_cast<int>(mScene->mObjects.size()))
     {
         Tesk::SceneObject& piece = *mScene->mObjects[static_cast<std::size_t>(mHeld)];
-        double w = mScene->GetFrameWidth(piece.mFrame);
-        double h = mScene->GetFrameHeight(piece.mFrame);
-        double r = piece.mRotation * std::numbers::pi / 180.0;
         int nx = static_cast<int>(piece.mX + static_cast<float>(x - mLastX));
         int ny = static_cast<int>(piece.mY + static_cast<float>(y - mLastY));
-        // Half the extent of the turned frame. At rotation 0 a 200 by 100 piece has ew 100 and eh
-        // 50, so x is held to 68 to 956 and y to 50 to 682. At a quarter turn the cosine is nearly
-        // 0, and width and height change places.
-        int ew = std::abs(static_cast<int>(w * std::cos(r) - h * std::sin(r))) / 2;
-        int eh = std::abs(static_cast<int>(w * std::sin(r) + h * std::cos(r))) / 2;
-        nx = std::min(std::max(nx, ew - 32), kAreaWidth + 32 - ew);
-        ny = std::min(std::max(ny, eh), kAreaHeight + 12 - eh);
-        piece.mX = static_cast<float>(nx);
-        piece.mY = static_cast<float>(ny);
-        piece.InvalidateQuad();
-    }
-    // Updated with or without a piece in hand, so the next step is measured from the latest
-    // pointer position.
+        PlaceInArea(*mScene, piece, nx, ny);
+        // The pointer position that matches the piece's real place: a piece stopped at the edge
+        // waits there until the pointer is back at the spot where it was gripped.
+        mLastX = x + static_cast<int>(piece.mX) - nx;
+        mLastY = y + static_cast<int>(piece.mY) - ny;
+        return;
+    }
+    // With no piece in hand the pointer position is only noted.
     mLastX = x;
     mLastY = y;
 }
@@ -150,9 +159,10 @@
         // 270 + 90 wraps to exactly 0, which PutDown needs for its test of an upright piece.
         if (piece.mRotation >= 360)
             piece.mRotation = 0;
-        piece.mX = static_cast<float>(x);
-        piece.mY = static_cast<float>(y);
-        piece.InvalidateQuad();
+        PlaceInArea(*mScene, piece, x, y);
+        // From here on the pointer holds the piece at its centre.
+        mLastX = static_cast<int>(piece.mX);
+        mLastY = static_cast<int>(piece.mY);
         return;
     }
     PutDown();
